The check of the plot tree list does everything in one long body. It makes its own data set and tree buffer, and releases them only in its last lines. If a setup assertion fails, the test's data set stays active for whatever runs next. Cleanup should happen however the check ends, with refusals checked apart from accepted lists. The range form that the listing advertises should be covered too. So should a listing asked for after a list, a delimited list with a number too high, and an option placed before a refused list.

PlotTreeListTakesOneItemUnlessDelimited builds a DataInfo with five taxa, makes it active, allocates the main tree buffer and stores one star tree four times. It then parses a series of commands and finally takes everything down by hand. The setup uses ASSERT_NE and ASSERT_EQ, and the takedown is simply the last statements of the same body. Those two facts do not go together.

An ASSERT macro returns from the function when it fails. Suppose makeStarTree returns 1 instead of 0. Under the present lines the body ends there, after setActiveDataInfo(data) has already run. Nothing restores savedData, the buffer stays allocated and the working tree leaks. The next test in the process then starts with a five-taxon data set it never asked for, and its failures point to the wrong place.

The second weakness is that accepted and refused lists share one body. The check that 5 is refused compares the list with {2, 4}, and that list is there only because an earlier command, "trees=(2 4) opt=minF;", stored it. If that command broke, the refusal checks would fail as well, although the refusal itself might be fine. I want the refusals to build their own starting list and stop if they cannot.

Coverage has a gap too. The listing check looks for the text "# | all | (#-#) | (# ...)", so the program advertises a range in parentheses, yet this body parses no range. With four trees in the buffer, "trees=(2-4);" should give trees 2, 3 and 4. That result differs from {2, 4}, so a reader that kept only the two end numbers would be caught.

A derived fixture is the natural home for the setup. PlotTreeListTest extends TreeOptionsTest, so it keeps the parse helper and the counting hook, and it holds data, savedData and tree as members that start as null. GoogleTest calls TearDown even when SetUp fails, and it skips the test body in that case. This covers the early return without any extra control flow in the tests.

I considered keeping one body and adding a scope guard for the cleanup. It would fix the leak, but the refusals would still depend on the accepted lists, and a second test would have to repeat the setup. OptionTest also offers afterFactoryReset for buffers that a fixture allocates. However, that hook runs after initVornOptions, whereas today the trees are released before the base TearDown. I keep today's order, because I have no reason to make the factory reset run in a different state.

TearDown must accept a setup that stopped halfway. If createDataInfo fails, data is null and the active data set was never replaced, so there is nothing to restore. If allocMainTreeBuffer fails, data->mainTreeBuffer is probably null, so clearTrees and destroyTreeBuffer run only when there is a buffer. If createTreeForTaxa fails, tree is null and is skipped. After a complete setup these three conditions all hold, and the calls run in the order they have now.

SetUp wraps the base call in ASSERT_NO_FATAL_FAILURE. OptionTest::SetUp contains an ASSERT of its own, and a fatal failure in a called function does not by itself return from the caller. Without the wrapper, the derived SetUp would go on to build trees over a parser that failed to initialise.

The helper members() moves into the class with the same loop. It still reads plot, a reference to treeSets[kCharPlotTreeSet], so it follows the pointer when parsing replaces the set. The conversion is also unchanged: set positions 1 and 3 read as trees 2 and 4. Because plot keeps its name, the commands that already use it need no change.

Two globals need attention as well. The body resets gPars.opt and treeDraw.tCompress at its end, and CommandOptionsReachTheirRecords resets gPars.opt after its DescribeTrees checks. I move these resets into TreeOptionsTest::TearDown, next to the clearing of the services, so that both fixtures get them. In CommandOptionsReachTheirRecords the optimisation then stays at DelTran until the test ends. The Condense command that follows there probably does not look at it.

The accepted cases stay together and gain the range. The refusal test first parses "trees=(2 4);" and asserts both the ';' result and the list {2, 4}. After that, "trees=5;" still has to return 0 with code 702 and leave {2, 4}, as it does now. The listing checks follow in the same test, since a listing must take nothing either.

Three further inputs pin down the rule that getCmdParams documents: after an error or a "?" listing, every option of the set is back at its value before the call. "trees=1 ?;" must return -1 and leave {2, 4}, not {1}. "trees=(2 5);" must return 0 and leave {2, 4}, although 2 is a valid number. "opt=delTran trees=5;" must return 0 with gPars.opt at the value it had before. For the delimited list I do not check the error code, because the present check fixes 702 only for a single number.

One assumption concerns the first command of the accepted test, whose comment expects the list to be unset at the start. With two tests in the fixture, that relies on the factory reset in the base TearDown putting the list back when the order is shuffled. It probably does, since the list is an ordinary option, but this still has to be checked. In declaration order the accepted test runs first, so it meets the same state as today.

The visible effect is limited to test names: the plot list checks now run as two tests under PlotTreeListTest, so a filter that uses the old full name has to be adapted. No existing expectation is dropped or loosened. The data set, the four trees and the existing command texts stay as they are, and the new expectations rest on the advertised list forms and the documented restore rule.

@@ -59,6 +59,10 @@
     void TearDown() override
     {
         setVornParamServices({});
+        // Parses may change these two globals, so they are put back to 0 for the tests that
+        // follow.
+        gPars.opt = 0;
+        treeDraw.tCompress = 0;
         OptionTest::TearDown();
     }
 
@@ -134,9 +138,6 @@
     EXPECT_EQ(describe.chgList, 1);
     EXPECT_EQ(gPars.opt, static_cast<uint32_t>(ParsOpt::DelTran));
     EXPECT_EQ(gReopts, 1);  // a changed optimisation forgets the optimised tree
-    // gPars.opt is global and outlives this test, so it is put back to 0 for the tests that
-    // follow.
-    gPars.opt = 0;
 
     EXPECT_GT(parse(OptionSet::kCondense, "collapse=ambEqual nodelDupes;"), 0);
     // ambEqual is fourth in the order no|maxBrlen|minBrlen|ambEqual shown by the listing test, so
@@ -267,36 +268,74 @@
                            "warnTree        no|yes                            \byes\n");
 }
 
-TEST_F(TreeOptionsTest, PlotTreeListTakesOneItemUnlessDelimited)
-{
+// The plot tree list over a main buffer that holds trees 1 to 4. TearDown releases the data set
+// and the buffer, so a failed ASSERT cannot leave them active.
+class PlotTreeListTest : public TreeOptionsTest {
+protected:
+    DataInfo *data = nullptr;
+    DataInfo *savedData = nullptr;
+    Tree *tree = nullptr;
+    // This is a reference to the pointer, so members() sees the set that parsing allocates or
+    // replaces.
+    Set *&plot = treeSets[kCharPlotTreeSet];
+
+    void SetUp() override;
+    void TearDown() override;
+
+    // The listed trees by number. Set positions start at 0 and tree numbers at 1: position 2
+    // reads as tree 3.
+    std::vector<uint32_t> members() const
+    {
+        std::vector<uint32_t> m;
+        for (uint32_t i = 0; plot != nullptr && i < plot->capacity; i++)
+            if (isSetMember(plot, i))
+                m.push_back(i + 1);
+        return m;
+    }
+};
+
+void PlotTreeListTest::SetUp()
+{
+    ASSERT_NO_FATAL_FAILURE(TreeOptionsTest::SetUp());
     constexpr uint32_t kTaxa = 5;
-    DataInfo *data = createDataInfo();
+    data = createDataInfo();
     ASSERT_NE(data, nullptr);
     // Every taxon is active, and the data record holds taxa only.
     data->ntax = data->nActive = kTaxa;
     data->flags = kHaveTaxa;
-    // The previous active data is kept so it can be restored after the teardown below.
-    DataInfo *savedData = setActiveDataInfo(data);
+    // The previous active data is kept so TearDown can restore it.
+    savedData = setActiveDataInfo(data);
     ASSERT_EQ(allocMainTreeBuffer(kTaxa, 8, false), 0);
-    Tree *tree = createTreeForTaxa(kTaxa, kTaxa, false);
+    tree = createTreeForTaxa(kTaxa, kTaxa, false);
     ASSERT_NE(tree, nullptr);
     // One star tree over the five taxa is stored four times, giving trees 1 to 4.
     ASSERT_EQ(makeStarTree(tree, kTaxa, false, 0, nullptr), 0);
     for (int i = 0; i < 4; i++)
         putTree(tree, nullptr, false);  // duplicates kept: four numbered trees
     ASSERT_EQ(numTreesInMainBuffer(), 4u);
-
-    // This is a reference to the pointer, so members() sees the set that parsing allocates or
-    // replaces.
-    Set *&plot = treeSets[kCharPlotTreeSet];
-    auto members = [&] {
-        std::vector<uint32_t> m;
-        // Set positions start at 0 and tree numbers at 1: position 2 reads as tree 3.
-        for (uint32_t i = 0; plot != nullptr && i < plot->capacity; i++)
-            if (isSetMember(plot, i))
-                m.push_back(i + 1);
-        return m;
-    };
+}
+
+void PlotTreeListTest::TearDown()
+{
+    // This also runs after a failed ASSERT in SetUp, so any part may be absent.
+    if (tree != nullptr)
+        destroyTree(tree, false);
+    if (data != nullptr) {
+        if (data->mainTreeBuffer != nullptr) {
+            clearTrees(false, false);
+            destroyTreeBuffer(data->mainTreeBuffer);
+            data->mainTreeBuffer = nullptr;
+        }
+        setActiveTreeBuffer(nullptr);
+        // The previous data is active again before the test record is freed.
+        setActiveDataInfo(savedData);
+        destroyDataInfo(data);
+    }
+    TreeOptionsTest::TearDown();
+}
+
+TEST_F(PlotTreeListTest, TakesOneItemUnlessDelimited)
+{
     // The list ends after one item, so the 4 is read as a keyword and refused,
     // which leaves the list as it was (unset).
     EXPECT_EQ(parse(OptionSet::kMPRSets, "trees=2 4;"), 0);
@@ -308,6 +347,15 @@
     // Parentheses delimit a list of several numbers, which replaces the previous list {3}.
     EXPECT_EQ(parse(OptionSet::kReconstruct, "trees=(2 4) opt=minF;"), ';');
     EXPECT_EQ(members(), (std::vector<uint32_t>{2, 4}));
+    // A range takes the trees between its two numbers as well.
+    EXPECT_EQ(parse(OptionSet::kReconstruct, "trees=(2-4);"), ';');
+    EXPECT_EQ(members(), (std::vector<uint32_t>{2, 3, 4}));
+}
+
+TEST_F(PlotTreeListTest, RefusalsAndListingsKeepTheList)
+{
+    ASSERT_EQ(parse(OptionSet::kReconstruct, "trees=(2 4);"), ';');
+    ASSERT_EQ(members(), (std::vector<uint32_t>{2, 4}));
     // There are only four trees, so 5 is refused with code 702 and the list stays {2, 4}.
     EXPECT_EQ(parse(OptionSet::kMPRSets, "trees=5;"), 0);
     EXPECT_EQ(cap.errors.back().code, 702u);
@@ -321,18 +369,17 @@
     EXPECT_NE(cap.out.find("# | all | (#-#) | (# ...)"), std::string::npos) << cap.out;
     EXPECT_NE(cap.out.find("2 4"), std::string::npos) << cap.out;
 
-    // Globals changed by the parses above (opt=minF and tCompress) are reset for later tests.
-    gPars.opt = 0;
-    treeDraw.tCompress = 0;
-    // Teardown runs in reverse order of setup: the work tree, then the stored trees and the
-    // buffer, then the active data is restored before the test record is freed.
-    destroyTree(tree, false);
-    clearTrees(false, false);
-    destroyTreeBuffer(data->mainTreeBuffer);
-    data->mainTreeBuffer = nullptr;
-    setActiveTreeBuffer(nullptr);
-    setActiveDataInfo(savedData);
-    destroyDataInfo(data);
+    // A list read before the '?' is dropped again.
+    EXPECT_EQ(parse(OptionSet::kReconstruct, "trees=1 ?;"), -1);
+    EXPECT_EQ(members(), (std::vector<uint32_t>{2, 4}));
+    // One number beyond the last tree refuses the whole delimited list.
+    EXPECT_EQ(parse(OptionSet::kReconstruct, "trees=(2 5);"), 0);
+    EXPECT_EQ(members(), (std::vector<uint32_t>{2, 4}));
+    // An option taken before the refused list goes back to its earlier value too.
+    const auto optBefore = gPars.opt;
+    EXPECT_EQ(parse(OptionSet::kReconstruct, "opt=delTran trees=5;"), 0);
+    EXPECT_EQ(gPars.opt, optBefore);
+    EXPECT_EQ(members(), (std::vector<uint32_t>{2, 4}));
 }
 
 }  // namespace
